The templates test compares the report's page count with the PDF only on letter paper, so a wrong count or sheet size on the default A4 would pass unnoticed. Check the report against the PDF when no paper is asked for as well.

TemplatesReportCountsThePagesOfThePdf runs the templates command once, with `--paper letter`, and makes two checks on the file it writes: `pdfinfo` must show "612 x 792 pts (letter)", and `PdfPages` must equal `report["pages"]`. The paper is fixed in the arguments, so the run a user gets without `--paper` is not covered here. The page count is tied to how plates are cut into sheets, which probably depends on the paper, so agreement on letter says little about the default.

I want the same two checks for both papers, without a second copy of the run, the parse and the `pdfinfo` search. The natural home is the `PrintCli` fixture, next to `on`, which already adds the hull and the fixed date. A helper there can take the file name, the extra options and the paper text, check the PDF, and return the parsed report. The alternative is a loop over the whole test body, but that would repeat the checks on the hull and the plates, whose subject is the report's content rather than the paper. Those checks can keep using the letter report.

With the options `--paper letter` and the name `letter.pdf`, the command line stays as it is today, with `--report` last, and the same text and page count are expected. With no options and the name `a4.pdf`, which the present test does not run, the command receives only `--pdf` and `--report` after the hull and date, and `pdfinfo` must then show "(A4)". I take A4 to be the default paper of templates, as it probably is for print; that is the one assumption this check rests on.

Two details matter. The expected number of pages should come from the report and not be written down as a constant, because the test is about the report and the PDF agreeing. `PdfPages` returns -1 when `pdfinfo` reads no PDF, so a missing file still fails the comparison. With two files in play, the page count failure should also name the PDF and the paper failure should name the paper, so that it is clear which run went wrong.

@@ -24,6 +24,20 @@
         std::vector<std::string> args = {command, BoatFile(), "--date", kDate};
         args.insert(args.end(), more.begin(), more.end());
         return out(args);
+    }
+
+    // The report of templates printed to the file `name`, its page count and `paper` (as pdfinfo
+    // names it) checked against the PDF.
+    nlohmann::json printedReport(const std::string& name, const std::vector<std::string>& more,
+                                 const std::string& paper) const {
+        const std::string pdf = path(name);
+        std::vector<std::string> args = {"--pdf", pdf};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--report");
+        const auto report = nlohmann::json::parse(on("templates", args));
+        EXPECT_NE(Capture("pdfinfo '" + pdf + "'").find(paper), std::string::npos) << paper;
+        EXPECT_EQ(PdfPages(pdf), report["pages"].get<int>()) << pdf;
+        return report;
     }
 };
 
@@ -68,13 +82,11 @@
 }
 
 // The report's JSON: every plate with its accuracy report and marking table, and the pages the PDF
-// of the paper asked for has.
+// has on the paper asked for, or on A4 when none is.
 TEST_F(PrintCli, TemplatesReportCountsThePagesOfThePdf) {
-    const std::string pdf = path("letter.pdf");
+    printedReport("a4.pdf", {}, "(A4)");
     const auto report =
-        nlohmann::json::parse(on("templates", {"--pdf", pdf, "--paper", "letter", "--report"}));
-    EXPECT_NE(Capture("pdfinfo '" + pdf + "'").find("612 x 792 pts (letter)"), std::string::npos);
-    EXPECT_EQ(PdfPages(pdf), report["pages"].get<int>());
+        printedReport("letter.pdf", {"--paper", "letter"}, "612 x 792 pts (letter)");
     EXPECT_EQ(report["hull"], "boat");
     ASSERT_EQ(report["plates"].size(), 9u);
     EXPECT_EQ(report["plates"][0]["plate"], "bottom");
